The form SQL benchmarks can report a time for work that did not happen. The INSERT and UPDATE ones complain only when every pass came back empty, the one-call baseline checks nothing, and nobody looks at whether the form page loaded. An unanswered call to the page also just counts as time. Make each of the three benchmarks end with an error, stating the reason, when the page did not load, a call went unanswered, a statement is empty, or the baseline misses a field's value. Otherwise the comparison between them cannot be trusted.

The three benchmarks exist to be compared: building an INSERT or an UPDATE from the page against reading the same values in one call. That comparison holds only if every timed pass does its full work. The present code checks this weakly in the two statement benchmarks and not at all in the baseline, so a broken run can print a time that looks normal or even good.

In BM_FormSql_Insert60 and BM_FormSql_Update60 the statement lengths are added into len over all passes, and the only test comes after the loop: len == 0 gives the error "no statement". Suppose the first pass yields a statement of 900 characters and the next 99 passes yield empty text. Then len is 900, the test is false, and the reported mean is mostly the time of 99 passes that produced nothing. With a per-pass test, the second pass sets the error and leaves the loop.

The baseline is worse off, because it has no test. If evaluate returns an invalid QVariant, v.toString() is empty, QJsonDocument::fromJson gives a null document and o is an empty object. All 60 lookups then give empty strings, sum stays 0, and the time is reported as if the values had been read. With the new count, filled is 0 where kFormSqlFields is 60, so the run ends with "a field came back without its value". A healthy pass gives filled equal to 60 and continues as today.

The same gap sits in the page builder. WebDocument declares that waitReady gives 1 when the blank document is loaded and that writePage gives 1 on success, yet the constructor throws both results away. I keep them in one loaded member. If the blank document is not ready, writePage is no longer attempted, which loses nothing, since such a page cannot be measured anyway. Each benchmark asks for the flag before its loop and returns early with "the form page did not load". Google Benchmark allows an early return once SkipWithError has been called.

There is one more failure that neither a length nor a count reliably catches. A synchronous call to the page waits for an answer only until a guard runs out, 20 seconds by default, and then comes back unanswered. A statement built after that could still have some text, and the pass would carry the guard's waiting time into the mean. WebDocument keeps a running total of such calls in unansweredCalls(), so I read it before the loop and compare it after each pass. The first reading comes after formSqlPage(), so a call that went unanswered while the page was being built is not charged to the passes; a page that failed to load has its own flag.

I considered keeping the checks after the loop and merely counting bad passes there. That would also produce an error, but a page that has stopped answering could then cost the full guard time in every remaining pass before anyone is told. Checking inside the loop and breaking at once ends the run after the first bad pass. Leaving a range-for loop with break is what the library expects after SkipWithError. The check is an integer comparison and a bool test, which is negligible beside calls that are reported in milliseconds, so I do not pause the timer around it.

I also considered a stricter test for the statements, namely that each of the 60 field names appears in the text. I leave that out. How the builders treat particular values, the key field of an UPDATE for instance, is their own business and belongs in their unit tests; a benchmark that encoded those rules could fail for a legitimate change. An empty statement is different, because FormSql.h documents it for CreateInsertSql as a save that must not go on, and the existing "no statement" error already treats it as a failure for both functions.

For the baseline, a non-empty value per field is the right measure. The builder gives every input some text, down to f0, whose value is "0", so an empty string means the value was lost. I prefer this to comparing the sum with an expected total length, because the three benchmarks share one page and an exact total would depend on the two builders leaving every value untouched. They probably do, but the baseline should not rest on that.

The repeated part goes into two small helpers, checkPage and checkPass, so that the three benchmarks apply the same rules and the same order. checkPass looks at the unanswered calls first, because an unanswered call is likely to be the cause of an empty statement or a missing value, and the message should name the cause and not the symptom. The caller supplies the text for its own failure, so "no statement" stays the message for an empty INSERT or UPDATE.

For a healthy run the benchmark names, the unit and the accumulated len and sum passed to DoNotOptimize stay as they are, so earlier results remain comparable. What a user notices is that a run which used to print a doubtful time now prints an error. The comment about summing the length over the passes goes, since it describes the weak test, and the introduction at the top says how a failed pass is reported.

There is no separate test for a benchmark file, but the behaviour can be checked by hand with the hook setSilentCallsForTest. With a short guard and a predicate that accepts the baseline's script, the baseline should end with "a call to the page went unanswered" after one pass. Without the hook, all three benchmarks should complete and report times.

@@ -1,5 +1,6 @@
 // The INSERT and UPDATE of a 60-field form page right after a page command (the page's snapshot
-// dropped), beside reading the same 60 values in one call to the page.
+// dropped), beside reading the same 60 values in one call to the page. A run with a pass that did
+// not do its work ends with an error and gives no time.
 #include "core/forms/FormSql.h"
 #include "platform/html/WebDocument.h"
 #include "tests/core/forms/fhelp_fixture.h"
@@ -22,6 +23,8 @@
 struct FormSqlBenchPage {
     fhelp::Catalog cat;
     WebDocument doc;
+    // Whether the form page stands in the document; without it there is nothing to measure.
+    bool loaded = false;
     FormSqlBenchPage()
     {
         QList<_st_adbdd_field_> fields;
@@ -38,8 +41,7 @@
         cat.add(1, "formBench", fields);
         html += QStringLiteral("</table></form></body></html>");
         doc.view()->resize(800, 600);
-        doc.waitReady();
-        doc.writePage(html);
+        loaded = doc.waitReady() == 1 && doc.writePage(html) == 1;
     }
 };
 
@@ -52,20 +54,46 @@
     return *p;
 }
 
+// Sets the benchmark's error when the form page did not load; the caller then returns before its
+// timed loop.
+bool checkPage(benchmark::State &state, const FormSqlBenchPage &p)
+{
+    if (!p.loaded)
+        state.SkipWithError("the form page did not load");
+    return p.loaded;
+}
+
+// Judges one pass; after false the error is set and the caller leaves its loop. An unanswered call
+// comes first: the pass has then timed the wait for the guard, and what it lacks follows from that.
+// unansweredBefore is the count of such calls before the loop, fault the error of an incomplete pass.
+bool checkPass(benchmark::State &state, int unansweredBefore, bool complete, const char *fault)
+{
+    if (WebDocument::unansweredCalls() != unansweredBefore) {
+        state.SkipWithError("a call to the page went unanswered");
+        return false;
+    }
+    if (!complete)
+        state.SkipWithError(fault);
+    return complete;
+}
+
 void BM_FormSql_Insert60(benchmark::State &state)
 {
     FormSqlBenchPage &p = formSqlPage();
+    if (!checkPage(state, p))
+        return;
+    const int unanswered = WebDocument::unansweredCalls();
     qint64 len = 0;
     for (auto _ : state) {
         // Dropped inside the loop, so that no pass can build its statement from a snapshot left by
         // the pass before.
         p.doc.dropSnapshot();
         QStringList extra;
-        len += CreateInsertSql(extra, QStringLiteral("B1"), 1, &p.doc).size();
+        const qint64 size = CreateInsertSql(extra, QStringLiteral("B1"), 1, &p.doc).size();
+        if (!checkPass(state, unanswered, size > 0, "no statement"))
+            break;
+        len += size;
     }
-    // The length is summed over the passes, so zero means that no pass gave any text.
-    if (len == 0)
-        state.SkipWithError("no statement");
     benchmark::DoNotOptimize(len);
 }
 BENCHMARK(BM_FormSql_Insert60)->Unit(benchmark::kMillisecond);
@@ -73,15 +101,19 @@
 void BM_FormSql_Update60(benchmark::State &state)
 {
     FormSqlBenchPage &p = formSqlPage();
+    if (!checkPage(state, p))
+        return;
+    const int unanswered = WebDocument::unansweredCalls();
     qint64 len = 0;
     for (auto _ : state) {
         p.doc.dropSnapshot();
         QStringList extra;
         QHash<QString, QString> shown;
-        len += CreateUpdateSql(extra, &shown, 1, &p.doc, QStringLiteral("7")).size();
+        const qint64 size = CreateUpdateSql(extra, &shown, 1, &p.doc, QStringLiteral("7")).size();
+        if (!checkPass(state, unanswered, size > 0, "no statement"))
+            break;
+        len += size;
     }
-    if (len == 0)
-        state.SkipWithError("no statement");
     benchmark::DoNotOptimize(len);
 }
 BENCHMARK(BM_FormSql_Update60)->Unit(benchmark::kMillisecond);
@@ -90,6 +122,9 @@
 void BM_FormSql_OneCallBaseline60(benchmark::State &state)
 {
     FormSqlBenchPage &p = formSqlPage();
+    if (!checkPage(state, p))
+        return;
+    const int unanswered = WebDocument::unansweredCalls();
     qint64 sum = 0;
     for (auto _ : state) {
         const QVariant v = p.doc.evaluate(QStringLiteral(
@@ -98,8 +133,16 @@
         // Decoding the JSON and looking up the values is timed too, so the baseline ends with the
         // values in C++ as strings.
         const QJsonObject o = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-        for (int i = 0; i < kFormSqlFields; ++i)
-            sum += o.value(QStringLiteral("f%1").arg(i)).toString().size();
+        int filled = 0;
+        for (int i = 0; i < kFormSqlFields; ++i) {
+            const qint64 size = o.value(QStringLiteral("f%1").arg(i)).toString().size();
+            sum += size;
+            if (size > 0)
+                ++filled;
+        }
+        // The page builder gives every input a value, so an empty one was lost on the way.
+        if (!checkPass(state, unanswered, filled == kFormSqlFields, "a field came back without its value"))
+            break;
     }
     benchmark::DoNotOptimize(sum);
 }
